Checksumming long runs of armor data uses the 128-bit carry-less multiply and nothing wider, so it advances 64 bytes per folding step on every x86 processor that has the instruction. Many newer x86 processors can do two such multiplications in one instruction on 256-bit vectors, and that capability goes unused. Please let large updates take advantage of it when the processor supports it, chosen at run time so that the same binary still works on older machines. The checksum must be identical for any input, however it is split, and shorter updates should keep the path they take now.

Today `Crc24::Update` has one fast path. When `data.size()` is at least `kClmulMinimum`, which is 256, and `HasClmul()` answers true, the whole span goes to `UpdateByClmul`. That function works on `__m128i` values, and its `k512` constant, built from `PowerMod(576)` and `PowerMod(512)`, moves a block forward by 512 bits, which is 64 bytes. This matches the comment about four 16-byte blocks being folded side by side. A processor with VPCLMULQDQ and AVX2 gets the same 64-byte step as one without them, because the code never asks about either feature.

The arithmetic carries over directly. With 256-bit vectors, each 128-bit lane can hold one block, and four vectors hold eight blocks, or 128 bytes. Each lane then has to move by 1024 bits per step, so by the congruence in the comment its high half is multiplied by x^1088 mod G and its low half by x^1024 mod G. Those are `PowerMod(1088)` and `PowerMod(1024)`, broadcast to both lanes. I bind them to `constexpr` variables because `PowerMod` loops once per power, and about two thousand iterations must not be left to run on each call.

The part that needs care is byte order. A 32-byte load puts the first 16 message bytes in the low lane, and `_mm256_shuffle_epi8` shuffles within lanes, so broadcasting the existing reversal mask turns each lane into a correctly ordered block. The two blocks never need to swap places. The incoming register belongs in the top 32 bits of the first block, which is the high quadword of the low lane, so it goes in the third argument of `_mm256_set_epi64x`. Putting it in the high lane would be wrong for every input with a nonzero register.

For the end of the run I considered folding the four vectors down to one block and repeating the final reduction. That would duplicate logic `UpdateByClmul` already has. Its last lines show a simpler way: the remaining state is congruent to the message, so it can be written back as bytes and checksummed from an empty register. I do the same one level up. The 128 bytes of state go through `UpdateByClmul` starting from 0, and the unread tail, at most 127 bytes, goes through `UpdateByTables`. This does mean `UpdateByClmul` receives 128 bytes, below `kClmulMinimum`, so its stated precondition has to become the 64 bytes that its four starting blocks need.

Take an update of 4096 bytes on a capable processor. At present the 64-byte step means one initial load and 63 folding steps. With pairs it is one load of 128 bytes and 31 folding steps, followed by the short reduction of the 128-byte state. For 1100 bytes, the new path consumes eight strides, or 1024 bytes, and leaves 76 bytes for the tables. An update of 1023 bytes still goes to `UpdateByClmul`, exactly as now.

I set the lower limit for the wide path at 1024 bytes. Correctness needs only 128, but the extra reduction at the end should be spread over several strides. The number is a judgement rather than a measurement, and it can be tuned later without affecting results. The check sits inside the existing `HasClmul()` branch, since the wide function depends on `UpdateByClmul`, and it tests both `vpclmulqdq` and `avx2`. A processor lacking either one keeps the current path. The wider instructions are confined to functions with their own target attribute, so the rest of the file does not require them.

Callers see no difference in interface or output. The armor code reads the result through `Final`, and the register is the same remainder whichever path computes it. I see no reason to offer callers a switch.

A test should compare against a plain bit-by-bit CRC at lengths 1023, 1024, 1151 and 1152, which cover the threshold and both the longest and the empty tail. It should also start some long updates from a register that has already absorbed data. The armor test already feeds data in two parts around a cut, which suits this, but whether its sizes reach 1024 bytes on one side still has to be checked. These cases exercise the new path only on a machine that has the instructions.

@@ -49,7 +49,9 @@
 // bits). A run of 16-byte blocks read most significant byte first is folded
 // into 128 bits with carry-less multiplication: A·x^128 is congruent to
 // A_high·(x^192 mod G) + A_low·(x^128 mod G), a sum under 96 bits. Four
-// blocks are folded side by side so that the multiplier's latency overlaps.
+// blocks are folded side by side so that the multiplier's latency overlaps, or
+// four pairs of blocks where the processor multiplies in both lanes of a
+// 256-bit vector at once.
 
 // x^n mod G.
 constexpr uint32_t PowerMod(unsigned n) {
@@ -59,6 +61,7 @@
 }
 
 constexpr size_t kClmulMinimum = 256;  // below this the tables are as quick
+constexpr size_t kPairsMinimum = 1024;  // below this single blocks will do
 
 __attribute__((target("pclmul,ssse3"))) inline __m128i LoadBigEndian(const uint8_t* p) {
   const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -70,7 +73,21 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00));
 }
 
-// Answers the register after n bytes (n >= kClmulMinimum).
+// The same for a pair of blocks, the earlier one in the low lane.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i ReversePair(__m256i a) {
+  const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(reverse));
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i LoadPair(const uint8_t* p) {
+  return ReversePair(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i FoldPair(__m256i a, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x11), _mm256_clmulepi64_epi128(a, k, 0x00));
+}
+
+// Answers the register after n bytes (n >= 64).
 __attribute__((target("pclmul,ssse3"))) uint32_t UpdateByClmul(uint32_t crc, const uint8_t* p, size_t n) {
   const __m128i k128 = _mm_set_epi64x(PowerMod(192), PowerMod(128));
   const __m128i k512 = _mm_set_epi64x(PowerMod(576), PowerMod(512));
@@ -100,6 +117,37 @@
   return UpdateByTables(UpdateByTables(0, rest, sizeof rest), p, n);
 }
 
+// Answers the register after n bytes (n >= 128), folding eight blocks a step.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) uint32_t UpdateByPairs(uint32_t crc, const uint8_t* p, size_t n) {
+  constexpr uint32_t kHigh = PowerMod(1088), kLow = PowerMod(1024);
+  const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kHigh, kLow));
+  __m256i a0 = _mm256_xor_si256(LoadPair(p), _mm256_set_epi64x(0, 0, static_cast<long long>(uint64_t(crc) << 32), 0));
+  __m256i a1 = LoadPair(p + 32);
+  __m256i a2 = LoadPair(p + 64);
+  __m256i a3 = LoadPair(p + 96);
+  p += 128;
+  n -= 128;
+  for (; n >= 128; p += 128, n -= 128) {
+    a0 = _mm256_xor_si256(FoldPair(a0, k1024), LoadPair(p));
+    a1 = _mm256_xor_si256(FoldPair(a1, k1024), LoadPair(p + 32));
+    a2 = _mm256_xor_si256(FoldPair(a2, k1024), LoadPair(p + 64));
+    a3 = _mm256_xor_si256(FoldPair(a3, k1024), LoadPair(p + 96));
+  }
+  // The eight blocks left stand for the message so far, as the one does above.
+  uint8_t rest[128];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest), ReversePair(a0));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 32), ReversePair(a1));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 64), ReversePair(a2));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 96), ReversePair(a3));
+  return UpdateByTables(UpdateByClmul(0, rest, sizeof rest), p, n);
+}
+
+// Asked only where HasClmul() holds.
+bool HasPairClmul() {
+  static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return has;
+}
+
 bool HasClmul() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
   return has;
@@ -112,7 +160,8 @@
 void Crc24::Update(std::span<const uint8_t> data) {
 #ifdef KESTRELLE_CRC24_CLMUL
   if (data.size() >= kClmulMinimum && HasClmul()) {
-    crc_ = UpdateByClmul(crc_, data.data(), data.size());
+    const bool pairs = data.size() >= kPairsMinimum && HasPairClmul();
+    crc_ = pairs ? UpdateByPairs(crc_, data.data(), data.size()) : UpdateByClmul(crc_, data.data(), data.size());
     return;
   }
 #endif
